Some demo candidates carry details that contradict each other. A person born in 2001 can be stored with up to 19 years of work, Communist Youth League membership is given out whatever the age, and one address written twice gets two unrelated random postcodes that do not fit its region either.

Years of work should not exceed what the birth date allows, the League status should stop at 28, and both postcodes should be the same and belong to the region of the address. Other values and the interviews must stay the same for a given seed, so existing demo setups remain comparable.

The values of a candidate are mostly independent draws, and that is the cause of all three contradictions. The years of work come from `graduate ? 0 : below(20)`, so the only link to the birth date is the `graduate` flag. The status comes from `pick(Politics)`, which has no link to the birth date at all. The two six-digit numbers placed before the two uses of `address` are each `100000 + below(800000)`, so they depend neither on `region` nor on each other.

Take a candidate born on 2001-02-26 and created on 2025-01-11. The birth year is below 2002, so `graduate` is false and `below(20)` may yield 19. That stores 19 years of work for someone who is 23, so work would have started at about the age of four. The code already has a rule for when a career can start, because graduates get a graduation date on 1 July of the birth year plus 22. I extend that rule to everyone else instead of inventing a second one.

For that candidate the graduation day is 2023-07-01, and one full year has passed by 2025-01-11. With `qMin(below(20), worked)` a draw of 19 becomes 1, while a draw of 0 or 1 is stored as it is. For someone born on 1991-09-07 and created on 2025-01-02, the limit is 11 full years after 2013-07-01. A draw of 15 then becomes 11, and a draw of 8 remains 8.

I considered `below(worked + 1)` for the years, which would spread young candidates evenly over the possible range. It would also change the stored years of candidates whose present value is already plausible, because the modulus would differ. A minimum only touches the impossible values, which is what I want for data that people may compare between setups. Many young candidates will sit exactly at their limit, and that is believable for people who have worked since graduating.

The status needs an age rather than a working span. Entry 1 of `Politics` is the Youth League member, and members leave the League at 28. At present a candidate aged 50 gets that entry with the same chance as one aged 23. I keep the draw over the whole table and replace the entry by the first one, the plain "no affiliation" value, when the age on the creation date is 28 or more. The candidate born in 1991 is 33 on that date, so a draw of 1 now stores entry 0, whereas the 23-year-old keeps entry 1.

Both limits need completed years, not a difference of calendar years. Subtracting only the years would make the candidate born on 2001-02-26 already 24 on 2025-01-11, and would grant a second year of work before July. A small `fullYears` helper takes the difference and drops one year when the anniversary has not come yet. On the anniversary itself the year counts, so the League status ends on the 28th birthday. For a birth date of 29 February, `QDate::addYears` falls back to 28 February in ordinary years, which is good enough here.

For the postcodes I add a table that is indexed like `RegionTexts`, since `region` already selects the text that opens the address. Suppose the region is the first one, in Beijing, and the two draws are 123456 and 700000. Today the same address is stored with 223456 and with 800000. With the table both places get 100010. A `static_assert` on the two lengths protects against someone adding a region and forgetting its postcode, because that mistake would otherwise read past the end of the table.

The main constraint is the generator's sequence. `below` advances the state through `next`, so any draw that is dropped or moved shifts every later value, including the number of interviews that `generate` returns. `DatabaseSetup` stores that number, and it also seeds a further company with three candidates, so a shift would spread widely. For this reason each draw has to happen in its present place, with its present bound, even when its result is no longer used.

The postcodes are the awkward case, because their draws sit in the middle of the `values` initializer. Moving them ahead of the list would put them before the draws for pay and telephone number. I therefore use a small lambda, `postcode`, that makes the draw, discards it and returns the table entry. It is called at the same two positions, and a braced initializer evaluates its elements from left to right, so the order holds. The status draw uses `below(int(std::size(Politics)))`, which is exactly what `pick` does for that table.

Candidates born in 2002 or later keep their behaviour. They still get zero years and zero salary without drawing for either, because both conditionals still test `graduate` first. Their graduation date is now formatted from the shared `graduation` value, and a birth year of 2002 still gives 20240701. For the others the limit cannot become negative, because they graduate by July 2023 at the latest and the creation dates start in 2025.

The stored forms do not change: a postcode is still six digits in a string, the years are still an integer, and the status still comes from the same table. Demo databases that already exist are not touched, since this only affects rows that are generated from now on. With the same seed and count, a fresh database differs from an older one in the two postcodes, and in the years or the status where the old value did not fit the birth date.

A test should generate a few hundred candidates and read the rows back. It should check that the years of work never exceed the full years since 1 July of the birth year plus 22, and that no League member is 28 or older on the creation date. It should also check that both postcodes are equal and always the same for one region. To guard the sequence, it can compare the interview count and a value drawn late, such as the pay, with those from the present code for a fixed seed.

@@ -5,6 +5,9 @@
  * so adding them leaves the generator's sequence unchanged. generate works in one transaction: for
  * each candidate it inserts one row, then zero or more interview rows, and it returns how many
  * interviews it stored.
+ * The details of one candidate agree with each other: the years of work and the political status
+ * fit the birth date, and the postcode fits the address. A draw that does not fit is corrected
+ * after it is made and never skipped, so this too leaves the generator's sequence unchanged.
  */
 #include "candidate/IdentityNumber.h"
 #include "seed/DemoData.h"
@@ -56,10 +59,22 @@
                                    "浙江省杭州市西湖区", "江苏省南京市玄武区", "四川省成都市锦江区",
                                    "湖北省武汉市江岸区", "山东省济南市历下区", "福建省厦门市思明区",
                                    "陕西省西安市雁塔区"};
+// The postcodes of the regions, under the same index as the two tables above.
+const char *const RegionPostcodes[] = {"100010", "200030", "518052", "310013", "210018",
+                                       "610021", "430014", "250014", "361001", "710061"};
+static_assert(std::size(RegionPostcodes) == std::size(Regions), "every region needs its postcode");
 const char *const Positions[] = {"软件工程师", "测试工程师", "销售代表", "会计", "人事专员",
                                  "产品经理", "行政助理", "采购专员", "客服专员", "市场专员"};
 const char *const Nations[] = {"汉族", "汉族", "汉族", "汉族", "回族", "满族", "壮族", "蒙古族"};
+// politicsAt relies on the order of the first two entries: no affiliation, then member of the
+// Youth League.
 const char *const Politics[] = {"群众", "共青团员", "中共党员", "群众"};
+constexpr int NoAffiliation = 0;
+constexpr int LeagueMember = 1;
+// Members leave the Youth League at this age.
+constexpr int LeagueLeavingAge = 28;
+// The age a candidate reaches in the year of graduation; work starts after it.
+constexpr int GraduationAge = 22;
 const char *const Areas[] = {"北京", "上海", "深圳", "杭州", "南京", "成都"};
 const char *const Departments[] = {"HR", "RD", "SALES", "FIN"};
 const char *const Managers[] = {"王建国", "张伟", "刘洋", "陈静"};
@@ -70,6 +85,23 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The completed years between two dates: 2001-02-26 to 2025-01-11 gives 23, as the anniversary in
+// 2025 has not come yet.
+int fullYears(const QDate &from, const QDate &to)
+{
+    const int years = to.year() - from.year();
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// The entry of Politics for a drawn index, except that a candidate too old for the Youth League
+// gets no affiliation instead.
+const char *politicsAt(int index, int age)
+{
+    if (index == LeagueMember && age >= LeagueLeavingAge)
+        return Politics[NoAffiliation];
+    return Politics[index];
 }
 
 QString stamp(const QDate &date)
@@ -177,9 +209,21 @@
         const auto &referrer = Referrers[extra(1, int(std::size(Referrers)))];
         const QString address = text(RegionTexts[region]) + text(pick(Streets)) + QString::number(1 + below(300))
                 + text("号");
-        // Graduates are those born in 2002 or later; they get zero years and salary, and a
-        // graduation date of birth year plus 22 on 0701.
+        // Both postcodes belong to the one address, so they come from its region. The value drawn
+        // is discarded, but the call keeps the later draws where they were.
+        auto postcode = [this, region] {
+            below(800000);
+            return text(RegionPostcodes[region]);
+        };
+        // Graduates are those born in 2002 or later; they get zero years and salary, and only
+        // they have their graduation date stored.
         const bool graduate = birth.year() >= 2002;
+        // Everybody is taken to graduate on 1 July of the year they turn 22.
+        const QDate graduation(birth.year() + GraduationAge, 7, 1);
+        // The most years of work a candidate can have. Those who are not graduates finished by
+        // July 2023 and apply in 2025 at the earliest, so for them it is at least 1.
+        const int worked = fullYears(graduation, created);
+        const int age = fullYears(birth, created);
         // One candidate in twenty-five comes from abroad: a passport, no identity card.
         const bool foreign = n % 25 == 24;
         const QString passport
@@ -193,10 +237,10 @@
             referred ? QString::fromLatin1(referrer[0]) : QString(), referred ? text(referrer[1]) : QString(),
             5000 + below(30) * 1000, text(pick(Areas)), QStringLiteral("13%1").arg(100000000 + below(899999999)),
             below(2) ? QStringLiteral("1") : QStringLiteral("2"), latinName,
-            QStringLiteral("%1").arg(100000 + below(800000)), address, QStringLiteral("%1").arg(100000 + below(800000)),
-            address, foreign ? QStringLiteral("2") : QStringLiteral("1"), passport,
-            graduate ? QStringLiteral("Y") : QStringLiteral("N"), text(RegionTexts[region]), graduate ? 0 : below(20),
-            graduate ? 0 : 40000 + below(40) * 5000, text(pick(Nations)), text(pick(Politics)), m_company,
+            postcode(), address, postcode(), address, foreign ? QStringLiteral("2") : QStringLiteral("1"), passport,
+            graduate ? QStringLiteral("Y") : QStringLiteral("N"), text(RegionTexts[region]),
+            graduate ? 0 : qMin(below(20), worked), graduate ? 0 : 40000 + below(40) * 5000, text(pick(Nations)),
+            text(politicsAt(below(int(std::size(Politics))), age)), m_company,
             QStringLiteral("KL"), QStringLiteral("ADMIN"), stamp(created),
             created.addDays(14 + extra(2, 60)).toString(QStringLiteral("yyyyMMdd")),
             QLatin1String(BloodGroups[extra(3, int(std::size(BloodGroups)))]),
@@ -204,7 +248,7 @@
             text(Remarks[extra(6, int(std::size(Remarks)))]), text(Positions[extra(7, int(std::size(Positions)))]),
             latinGiven.toLower() + QLatin1Char('.') + QString::fromLatin1(SurnamesLatin[surname]).toLower()
                 + QString::number(n + 1) + QStringLiteral("@example.com"),
-            graduate ? QStringLiteral("%1").arg(birth.year() + 22) + QStringLiteral("0701") : QString() };
+            graduate ? graduation.toString(QStringLiteral("yyyyMMdd")) : QString() };
         for (const QVariant &v : values)
             master.addBindValue(v);
         if (!master.exec())
